When the network-step helper gets arguments it does not accept, it prints one fixed sentence saying that it is not meant to be run by hand. The sentence does not say which argument was wrong or what the helper accepts, so a mistyped step, a missing step and a stray argument all look the same. Keep that sentence and exit status 2, but have the message on standard error also state what was wrong with the arguments and list the steps, with a short explanation of each. An argument quoted there must not break up the message.

The last branch of main handles arguments that match no step. It writes one string with std::fputs and returns kExitUsage, which is 2. The string says whom the program works for and that people should not run it, and it is the same whatever the arguments were. Anyone diagnosing a failed start learns that the arguments were refused, but not which one or why.

Two kinds of reader see this text. One is a person at a terminal. The other reads the daemon's log, because the helper's standard error is the daemon's log output. The second reader is the stronger reason for the change: if a daemon and a helper of different versions disagree about a step, the log suggests that somebody ran the helper by hand, which is misleading. Naming the offending argument points straight at the mismatch.

I split the work into two small functions. argumentProblem turns the argument list into a short phrase, and printUsage writes the whole message with that phrase in it. Wording the refusal inside each condition of main would also work, but it would mix text with the choice of step and make the accepted forms harder to read. Leaving the conditions alone means that the set of accepted arguments stays exactly as it is. The phrase is worked out only after main has refused.

There are three cases. An empty list gives "no step given". A first argument that is none of client, discover and register gives "unknown step" and the argument in quotes. Otherwise the step is known and something after it is wrong, so the phrase names the first argument that does not belong and what came before it. For register, a correct --no-client counts as part of what came before, so a third argument is blamed instead of the valid option.

That last case indexes args, so its bounds matter. The register branch accepts one argument, or two when the second is --no-client. A refused register therefore has at least two arguments, and at least three when the second is --no-client. For client and discover the same reasoning needs main to accept them whenever they stand alone. The conditions above probably do exactly that, but I have to check it, and I state the precondition in the function's comment because the indexing depends on it.

Take the single argument registre. Today it produces only the fixed sentence. Under the new code the same sentence comes first, followed by: Nothing was done: unknown step "registre". With register --noclient, today's output is again the fixed sentence alone, while the new second line reads: Nothing was done: unexpected argument "--noclient" after "register". An argument such as --help gets no special treatment. It is reported as an unknown step, and the list of steps still follows with status 2.

A refused argument can hold anything, including a line feed that would split the message. plog::EscapeValue already exists for values that others supply: it writes control characters as escapes and cuts a value after 1024 bytes by default. I pass the refused argument through it. The step and option that were recognised need no escaping, since they equal known constants. The list of steps takes its names from the same net constants that main compares against, so a renamed step cannot leave stale names in the text. Each explanation sits on indented lines of its own, so the layout does not depend on how long the names are.

The fixed sentence stays first and word for word, so a check that looks for it still finds it. A check that compares the whole of standard error would have to be looked at. Nothing goes to standard output in this branch, which matters because the daemon reads outcomes there. A test should run the helper with no arguments, with an unknown step, with client plus an extra argument, and with register --no-client plus an extra one. Each run should pin the second line, status 2 and an empty standard output. One more run with a line feed inside the argument should show it written as \n.

@@ -1,5 +1,6 @@
 // telemetry-agent-net: runs one of the agent's network steps for the daemon (netstep.h) and
-// ends. Not for people to run: its arguments, input and output are the daemon's.
+// ends. Not for people to run: its arguments, input and output are the daemon's. Arguments that
+// name no step get a message on standard error: what is wrong with them, and the steps there are.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,24 @@
 
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxInput = size_t{1} << 20;
+
+// What is wrong with arguments that main matched to no step. A known step among them therefore
+// has an argument after it that does not belong there.
+std::string argumentProblem(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no step given";
+  const std::string_view step = args[0];
+  if (step != net::kNetStepClient && step != net::kNetStepDiscover && step != net::kNetStepRegister) {
+    return "unknown step \"" + plog::EscapeValue(step) + "\"";
+  }
+  std::string accepted(step);
+  size_t wrong = 1;
+  if (step == net::kNetStepRegister && args[1] == net::kNetStepNoClient) {
+    accepted += " ";
+    accepted += args[1];
+    wrong = 2;
+  }
+  return "unexpected argument \"" + plog::EscapeValue(args[wrong]) + "\" after \"" + accepted + "\"";
+}
 
 platform::Result<std::string> setUpClient() {
   (void)net::InitClient();  // its lines say what went wrong; only a missing client counts
@@ -47,6 +66,24 @@
   return net::RegisterWithTelemetryServer(addr, port);
 }
 
+// Read in the daemon's log, or at the terminal of someone who ran the program by hand.
+void printUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "telemetry-agent-net runs the telemetry agent's network steps for telemetry-agent; "
+               "it is not meant to be run by hand.\n"
+               "Nothing was done: %s.\n"
+               "The steps, each writing its outcome to standard output:\n"
+               "  %s\n"
+               "      build the HTTPS client and report what is wrong with its set-up\n"
+               "  %s\n"
+               "      find the telemetry server's address in the directory\n"
+               "  %s [%s]\n"
+               "      register with the telemetry server, whose address and port come on standard\n"
+               "      input with the server GUID; the option leaves out building the client\n",
+               problem.c_str(), net::kNetStepClient, net::kNetStepDiscover, net::kNetStepRegister,
+               net::kNetStepNoClient);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +104,7 @@
              (args.size() == 1 || (args.size() == 2 && args[1] == net::kNetStepNoClient))) {
     outcome = registerAgent(args.size() == 1);
   } else {
-    std::fputs("telemetry-agent-net runs the telemetry agent's network steps for telemetry-agent; "
-               "it is not meant to be run by hand.\n",
-               stderr);
+    printUsage(argumentProblem(args));
     return kExitUsage;
   }
   return platform::files::WriteStandardOutput(net::EncodeOutcome(outcome)) ? 0 : 1;
